Bitlist does its heaviest work one bit at a time. Counting, searching for the next or previous bit, checking for one contiguous run, merging or clearing another list's bits and inserting a bit all make at least one checked access per index. On a long, sparse selection nearly all of that effort goes on clear bits. Make these operations work on whole bytes of the stored list. Results must stay exactly as they are, including for the empty list, for spare bits above N and for the highest common bit that merging leaves alone.

The list stores its bits packed, eight to a byte, but the operations here barely use that. count calls test for every index from 0 to N, and next and previous do the same for every index they pass over. The merge in operator|= and the clearing in clearBits call test on the other list for each index and set for each hit. insertBit moves the whole list through test and set. Each of those calls checks its index again, although the loop bounds already settle most of it.

The cost matters because the lists are selections of datasets, list items and plate wells, and callers walk them with next. The sample number dialog, for example, loops on wells.next(i, true). When few bits are set, such a walk spends most of its time confirming that clear bits are clear. A zero byte could rule out eight of them at once.

Take N 100 with only bit 97 set, and a search for the first set bit starting from pos -1. The present next calls test for the indices 0 to 97, which is 98 calls, and then returns 97. With whole bytes, bytes 0 to 11 are zero and are skipped, byte 12 holds 0b10, and 12 * 8 + 1 gives 97. That is 13 bytes looked at for the same answer.

I choose bytes over 64-bit words. Words would be faster still, but the number of stored bytes is seldom a multiple of eight, so every loop would need a separate tail, and loading words from a byte vector needs memcpy. Bytes match the storage directly, and the partial byte at either end can be handled with a mask. The standard header <bit> supplies popcount, countr_zero and countl_zero, and the stream header already relies on std::endian from it, so the language version allows this.

The delicate part is what lies outside the valid bits. The last byte usually has spare bits above N, and invert flips them, so they can hold anything. A per-index loop never reaches them, whereas a byte loop does. I therefore want one helper, bitsBelow(k, end), that returns the mask of the bits of byte k whose list index is below end. With it, each operation states its bound as an index, and no operation has to work out which byte is the partial one.

The second delicate case is a byte that is absent. The empty list has N 0 and no bytes, and test answers false for its bit 0. So a search for a clear bit in the empty list finds index 0 today, and a search for a set bit finds none. A second helper, matching, reads an absent byte as zero and complements it when clear bits are wanted. In the empty list this gives 0xFF for clear bits and 0 for set ones, so both answers stay the same.

The same helper covers a list whose N was raised but whose allocation then failed. The comment at the top of the file promises the right byte count only once such a path succeeds, so I do not want to index bits_ on the strength of N alone. count loops over the bytes that exist, and the merge and clear loops stop at the shorter of the two arrays.

For next, I drop the bits below the start position from the first byte and then advance until a byte has a match. The lowest match in that byte is the answer unless it lies above the limit, which is the smaller of N and INT32_MAX as today. If the lowest match is already a spare bit, no valid bit in that byte matches, so one comparison at the end is enough. previous mirrors this. It masks off everything above its starting index, which is never above N, and takes the highest match, so spare bits cannot enter at all. On failure both still set pos to -1.

isContiguous can then use next instead of its own loop. Starting from the lowest set bit, the first clear bit after it either does not exist, lies above the highest set bit, or is a real gap. Only the last case makes the answer false. I keep last(true) as the upper bound instead of looking for another set bit after the gap, because this keeps the range that is examined today.

For operator|= and clearBits, the bound is the smaller N and it is exclusive. That looks odd, but it is the present behaviour and the comment describes it, so it stays. With N 10 and N 7, end is 7 and only one byte is common to both lists. Its mask is 0x7F, so bits 0 to 6 are merged and bit 7 is not. Clearing uses the same mask, and everything at or above end keeps its value. Passing a list to itself is also safe, because each byte is computed from its own old value in one step.

insertBit currently builds a second list and copies every bit into it, including those below pos, which do not move. Doing it in place means resizing the vector for N + 1 and shifting from the top byte down to the byte that holds pos. Each byte takes the top bit of the byte below it as its new low bit. Going downwards ensures that this lower byte has not been shifted yet. N changes only after the resize, so an allocation failure still leaves the list as it was.

With bits 0 and 2 set and N 2, the byte is 0b101. For insertBit(1, false), the shifted byte is 0b1010 and bit 0 keeps its old value, which gives 0b1011. Bit 1 is then a leftover of the shift, so the final set(1, false) writes it and leaves 0b1001. That is N 3 with bits 0 and 3 set, as today. The present code starts from a cleared list, so the spare bits above the new N come out clear. I mask the shifted bytes to keep that true, because the raw bytes can be read and stored.

Two comments stop being accurate. The one at the top says that next and previous scan one bit at a time. The one in invert says that count is unaffected because test never reads the spare bits, but count will no longer go through test. It will mask those bits out, and the comment should say so.

Tests should compare these operations with a simple per-index model for N around byte boundaries, such as 7, 8, 9, 15 and 16, with the spare bits both clear and set. With N 10 and clearAll(false), count must be 11, made up of 8 from the first byte and 3 from the second, and next from 10 must fail. The empty list needs its own checks for both search values. insertBit should be checked at 0, at a multiple of eight, at N and at N + 1, with the raw bytes compared as well as the bits. Callers should notice nothing except less work on long lists.

@@ -2,13 +2,16 @@
  * Implements Bitlist's storage of bits 0..N in a byte vector and the operations on it. Per-bit
  * access goes through test and set, which check the index against both N and the byte count, so
  * the factory's empty list (N 0, no bytes) answers false and ignores writes. The searches first,
- * last, nth, any and isContiguous are built on next and previous, which scan one bit at a time.
+ * last, nth, any and isContiguous are built on next and previous, which scan a byte at a time, as
+ * count, operator|=, clearBits and insertBit work; bitsBelow masks the partial byte at an end of
+ * the range, so the spare bits above N are never taken for bits of the list.
  * The paths that change N leave the byte count at bytesFor(N) once they succeed.
  */
 #include "foundation/bitlist.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "foundation/objstream.h"
@@ -16,6 +19,22 @@
 namespace {
 // Masks[k] is the mask of bit k within its byte, 1 << k.
 constexpr std::array<uint8_t, 8> Masks = {1, 2, 4, 8, 16, 32, 64, 128};
+
+// The mask of those bits of byte k whose index in the list is below end: for end 11, 0xFF in
+// byte 0, 0b111 in byte 1 and 0 in every later byte.
+constexpr uint8_t bitsBelow(std::size_t k, uint64_t end) {
+    const uint64_t start = uint64_t{k} * 8;
+    if (end <= start) return 0;
+    if (end - start >= 8) return 0xFF;
+    return static_cast<uint8_t>((1u << (end - start)) - 1);
+}
+
+// Byte k with a 1 at each bit that equals value. A byte that is not there counts as clear bits,
+// which is what test answers for them.
+uint8_t matching(const std::vector<uint8_t>& bits, std::size_t k, bool value) {
+    const uint8_t b = k < bits.size() ? bits[k] : 0;
+    return value ? b : static_cast<uint8_t>(~b);
+}
 } // namespace
 
 // A zero n becomes 1, so a constructed list always has at least one byte and valid bits 0 and 1.
@@ -109,14 +128,16 @@
 }
 
 void Bitlist::invert() {
-    // Spare bits above N flip too; test never reads them, so count is unaffected.
+    // Spare bits above N flip too; test never reads them and count masks them out.
     for (auto& b : bits_) b = static_cast<uint8_t>(~b);
 }
 
 int Bitlist::count() const {
     int total = 0;
-    // The 64-bit index lets the loop end even when N is UINT32_MAX.
-    for (int64_t i = 0; i <= n_; ++i) total += test(static_cast<uint32_t>(i)) ? 1 : 0;
+    // The 64-bit end holds N + 1 even when N is UINT32_MAX.
+    const uint64_t end = uint64_t{n_} + 1;
+    for (std::size_t k = 0; k < bits_.size(); ++k)
+        total += std::popcount(static_cast<uint8_t>(bits_[k] & bitsBelow(k, end)));
     return total;
 }
 
@@ -128,9 +149,10 @@
     int low = first(true);
     if (low < 0) return true;
     int high = last(true);
-    for (int i = low; i <= high; ++i)
-        if (!test(static_cast<uint32_t>(i))) return false;
-    return true;
+    // The run that starts at low ends before the first clear bit after it; only a clear bit below
+    // high is a gap.
+    int gap = low;
+    return !next(gap, false) || gap > high;
 }
 
 int Bitlist::first(bool value) const {
@@ -148,26 +170,37 @@
 bool Bitlist::next(int& pos, bool value) const {
     // Starts at pos + 1 (0 for any negative pos) and stops at N or INT32_MAX, whichever is lower,
     // since the hit goes back through an int.
-    for (int64_t i = std::max<int64_t>(int64_t{pos} + 1, 0); i <= n_ && i <= INT32_MAX; ++i) {
-        if (test(static_cast<uint32_t>(i)) == value) {
-            pos = static_cast<int>(i);
-            return true;
-        }
-    }
+    const int64_t from = std::max<int64_t>(int64_t{pos} + 1, 0);
+    const int64_t to = std::min<int64_t>(n_, INT32_MAX);
     pos = -1;
-    return false;
+    if (from > to) return false;
+    const auto lastByte = static_cast<std::size_t>(to / 8);
+    auto k = static_cast<std::size_t>(from / 8);
+    // The first byte loses its bits below from; whole bytes without a hit are then skipped.
+    auto hits = static_cast<uint8_t>(matching(bits_, k, value) &
+                                     ~bitsBelow(k, static_cast<uint64_t>(from)));
+    while (hits == 0 && k < lastByte) hits = matching(bits_, ++k, value);
+    if (hits == 0) return false;
+    // The lowest hit of the last byte can be a spare bit; then no bit up to N is a hit.
+    const int64_t hit = static_cast<int64_t>(k) * 8 + std::countr_zero(hits);
+    if (hit > to) return false;
+    pos = static_cast<int>(hit);
+    return true;
 }
 
 bool Bitlist::previous(int& pos, bool value) const {
     // Starts at pos - 1 but never above N, so a pos past the end scans from N down.
-    for (int64_t i = std::min<int64_t>(int64_t{pos} - 1, n_); i >= 0; --i) {
-        if (test(static_cast<uint32_t>(i)) == value) {
-            pos = static_cast<int>(i);
-            return true;
-        }
-    }
+    const int64_t from = std::min<int64_t>(int64_t{pos} - 1, n_);
     pos = -1;
-    return false;
+    if (from < 0) return false;
+    auto k = static_cast<std::size_t>(from / 8);
+    // The first byte loses its bits above from, the spare bits among them.
+    auto hits = static_cast<uint8_t>(matching(bits_, k, value) &
+                                     bitsBelow(k, static_cast<uint64_t>(from) + 1));
+    while (hits == 0 && k > 0) hits = matching(bits_, --k, value);
+    if (hits == 0) return false;
+    pos = static_cast<int>(static_cast<int64_t>(k) * 8 + 7 - std::countl_zero(hits));
+    return true;
 }
 
 int Bitlist::nth(int n, bool value) const {
@@ -194,17 +227,19 @@
 }
 
 Bitlist& Bitlist::operator|=(const Bitlist& other) {
-    // The loop stops below the smaller N: for N 10 and N 7, bits 0..6 are merged and bit 7 is not.
-    uint32_t end = std::min(n_, other.n_);
-    for (uint32_t i = 0; i < end; ++i)
-        if (other.test(i)) set(i, true);
+    // The mask stops below the smaller N: for N 10 and N 7, bits 0..6 are merged and bit 7 is not.
+    const uint32_t end = std::min(n_, other.n_);
+    const std::size_t shared = std::min(bits_.size(), other.bits_.size());
+    for (std::size_t k = 0; k < shared; ++k)
+        bits_[k] |= static_cast<uint8_t>(other.bits_[k] & bitsBelow(k, end));
     return *this;
 }
 
 void Bitlist::clearBits(const Bitlist& other) {
-    uint32_t end = std::min(n_, other.n_);
-    for (uint32_t i = 0; i < end; ++i)
-        if (other.test(i)) set(i, false);
+    const uint32_t end = std::min(n_, other.n_);
+    const std::size_t shared = std::min(bits_.size(), other.bits_.size());
+    for (std::size_t k = 0; k < shared; ++k)
+        bits_[k] &= static_cast<uint8_t>(~(other.bits_[k] & bitsBelow(k, end)));
 }
 
 Bitlist Bitlist::withBits(const Bitlist& other) const {
@@ -230,15 +265,21 @@
     // Refused for a negative pos, a pos above N + 1, or an N that cannot grow.
     if (pos < 0 || static_cast<int64_t>(pos) > int64_t{n_} + 1 || n_ == UINT32_MAX) return;
     uint32_t p = static_cast<uint32_t>(pos);
-    // A list of N + 1 takes the bits below pos, value at pos, then bits pos..N one place up: with
-    // bits 0 and 2 set (N 2), insertBit(1, false) gives N 3 with bits 0 and 3 set.
-    Bitlist grown(n_ + 1);
-    for (uint32_t i = 0; i < p; ++i) grown.set(i, test(i));
-    grown.set(p, value);
-    for (int64_t i = p; i <= n_; ++i)
-        grown.set(static_cast<uint32_t>(i) + 1, test(static_cast<uint32_t>(i)));
-    n_ = grown.n_;
-    bits_ = std::move(grown.bits_);
+    // The bits below pos stay, bits pos..N move one place up and value goes to pos: with bits 0
+    // and 2 set (N 2), insertBit(1, false) gives N 3 with bits 0 and 3 set.
+    bits_.resize(bytesFor(n_ + 1), 0);
+    ++n_;
+    const uint64_t end = uint64_t{n_} + 1;
+    // From the top byte down, so that the byte below still has its old top bit to hand up.
+    for (std::size_t k = bits_.size(); k-- > p / 8;) {
+        const int carry = k > 0 ? bits_[k - 1] >> 7 : 0;
+        const int moved = (bits_[k] << 1) | carry;
+        const uint8_t stay = bitsBelow(k, p);
+        // The spare bits above the new N become clear.
+        bits_[k] = static_cast<uint8_t>(((bits_[k] & stay) | (moved & ~stay)) & bitsBelow(k, end));
+    }
+    // The shift left a neighbour's bit at pos.
+    set(p, value);
 }
 
 void Bitlist::removeAt(int pos) {
